A file on the FTP server that is closed before its end leaves the session out of step. The server still sends the closing reply of that transfer, and the next command takes it for its own answer, so opening another file, changing directory or a NOOP fails. The session should stay usable after an early close, without making the close itself or the log-out wait for that reply. A server that announces it is ending the session should still be an error. Directory listings should follow the same receive path as files, so that the end of a transfer is handled in one place.

An FTP transfer has two ends: the data connection closes, and a closing reply arrives on the control connection. CloseFile_E deals with the first only. It closes the data socket and returns, whether or not the server has confirmed the transfer. If the caller has read the file to its end, the closing reply is already consumed. If the caller stops earlier, the reply is still on its way.

Nothing reads that reply later. EnterPassiveMode_E closes the old socket, discards it with data_.reset() and sends PASV at once. The comment on SendNoop_E even states the consequence for NOOP: an owed closing reply would be read in place of the answer. The cause is that a command goes out without asking whether an earlier transfer still has a reply to deliver.

Take a large log file of which the caller reads the first block, then calls CloseFile_E and OpenFile_E for the next file. The server finds its data connection gone and typically answers 426. Under the present lines PASV is sent and the first reply to be read is that 426, where the passive-mode answer 227 is probably required, so the second file fails although nothing is wrong with it. If the server had already sent everything, the stray reply is 226, and the outcome is the same.

Every command passes through Send_E, so that is where I want to settle the debt. Repeating the check in each function that sends a command would work too, but the next command someone adds could forget it. Send_E can tell the situation from what the session already holds: data_ exists, its socket is no longer open, and transferComplete is false. RETR and NLST are not caught by this test, because they go out while their fresh data socket is open.

In the example, Send_E then reads the 426 first, sets transferComplete and only afterwards sends PASV, whose answer is the next reply in line. With a 226 the path is the same. If the closing reply has already been read during the transfer, transferComplete is true and there is no extra wait.

I do not send ABOR. Servers may answer it with one reply or with two, depending on when it reaches them, and that would bring back the counting problem I am trying to remove. Closing the data connection is enough to stop the transfer, and exactly one closing reply is then due. I also keep the wait out of CloseFile_E. A caller that closes a file and then logs out should not have to sit through it.

The set of accepted codes needs care. After an early close a failure code is the normal outcome, so the strict demand for a 2xx reply would be wrong here. I accept codes that begin with 2, 425, 426, 45 or 5. I leave out 421, with which a server says that it is closing the control connection. Reply_E raises an error for that code, which is better than sending a command to a server that is leaving. If no reply comes at all, the wait has the usual bound for a server reply, 60 seconds, and ends in an error.

The test is only right if data_ never outlives a transfer that owes nothing. A 550 to RETR or NLST is a complete answer with no closing reply behind it. Today the listing closes the socket in that case but keeps the object, and OpenFile_E only records fileNotFound. With the new check in Send_E, the next command would wait for a reply that never comes. Both places therefore have to close and discard the socket. As a side effect, ReadFromOpenFile_E returns 0 at once after a missing file, because it tests for a null data_.

Three other places depend on the same rule. Connect_E has to discard the old data socket, since a debt on the former control connection means nothing on the new one. EnterPassiveMode_E has to keep the closed socket until PASV has been sent, otherwise the evidence is gone before Send_E looks for it. Close has to discard it before QUIT, so that logging out does not gain a wait.

I also exclude a session on which broken_ is set. After a raised failure the closing reply may already have been read and refused, for example a 451 in the middle of a file. If the caller clears the error and goes on, waiting for a second closing reply would cost the full wait for nothing. With the exclusion, such a session sends its next command immediately, as it does now.

The listing is the other half of the work. GetFileList_E has its own loop, which alternates ReadClosingReply_E, DataEnded_E and a receive, followed by its own wait for the closing reply. ReadFromOpenFile_E needs the same steps for a file. I prefer to let the listing set foundEOF to false and call ReadFromOpenFile_E until it becomes true. The listing closes its data socket before waiting for the confirmation, so I move that close into the shared end-of-data branch, and files then close there as well.

Reading in blocks of 16384 bytes means that a name can be cut in two. If one block ends in "err" and the next starts with "or.log" and a line end, the present code sees the whole text at once and finds error.log. The new code has to keep "err" until the rest arrives, and then finds the same name. The whole listing no longer needs to be held in memory, only the unfinished line and the names. A last line without a line feed still counts, carriage returns are still stripped, and a listing of more than 64 MiB is still refused. Names reach the caller's vector only after the transfer has been confirmed, so a listing that fails still adds none.

A few effects are noticeable from outside. The first command after an early close can take longer, and the network trace gets a line saying that a closing reply is awaited. The trace of ignored names now appears while the listing is being read and not after it. The public field foundEOF is also true after a successful listing, which is harmless because OpenFile_E resets it.

Tests should use a scripted server. One case reads part of a file, closes it, receives 426 and opens a second file successfully. Others do the same with 226, with a directory change and with a NOOP. A 421 in that position must raise an error. A 550 followed by another file must not wait, and closing the session after an early close must send QUIT without waiting for the closing reply. For listings I would pin a name that straddles the 16384-byte boundary and a last line without a line feed.

@@ -3,13 +3,19 @@
  * data socket opened anew for each transfer. Commands go out through Send_E, and their answers are
  * normally read by Reply_E, which raises an error for a code the caller did not accept. A transfer
  * runs in a fixed order: EnterPassiveMode_E, then NLST or RETR, then reads that alternate
- * ReadClosingReply_E and DataEnded_E until both the data and the closing reply are in. Failures
- * are left in the thread context, not thrown, so the error flag is tested before the next step.
+ * ReadClosingReply_E and DataEnded_E until both the data and the closing reply are in. Listings
+ * and files share these reads in ReadFromOpenFile_E. A file may be closed before its end; its
+ * closing reply is then still owed, and Send_E reads it before the next command goes out. The debt
+ * is known from data_: a closed socket is kept there as long as its transfer may owe a reply, and
+ * it is discarded when the server refused the transfer or the control connection is given up.
+ * Failures are left in the thread context, not thrown, so the error flag is tested before the next
+ * step.
  */
 #include "logsource/ftp_session.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "logsource/socket.h"
 #include "runtime/output.h"
@@ -19,6 +25,10 @@
 
 // Everything was checked before QUIT; its reply is not worth a long wait.
 constexpr int kQuitReplyWaitSeconds = 10;
+
+// A listing is read in blocks of this size, and refused when it is longer than the maximum.
+constexpr unsigned long kListingBlockBytes = 16384;
+constexpr unsigned long kMaxListingBytes = 64ul * 1024ul * 1024ul;
 
 void Trace(ThreadStruct& ts, const sstring& message) {
   std::ostream* os = OutputStreamWithVerbose(ts, kOutputNetwork);
@@ -43,6 +53,50 @@
   }
   return name;
 }
+
+// Cuts a listing that arrives in blocks into lines and collects the usable names. A block may end
+// anywhere, so the start of an unfinished line is kept until the rest of it comes.
+class ListedNames {
+ public:
+  explicit ListedNames(ThreadStruct& ts) : ts_(ts) {}
+
+  void Add(std::string_view block) {
+    size_t start = 0;
+    for (;;) {
+      size_t end = block.find('\n', start);
+      if (end == std::string_view::npos) break;
+      line_.append(block.substr(start, end - start));
+      TakeLine();
+      start = end + 1;
+    }
+    line_.append(block.substr(start));
+  }
+
+  // Called once, after the last block: appends the collected names to names. A last line without
+  // a line feed counts like the others.
+  void Finish(std::vector<sstring>& names) {
+    TakeLine();
+    names.insert(names.end(), names_.begin(), names_.end());
+  }
+
+ private:
+  // Takes the name out of the finished line and makes room for the next one.
+  void TakeLine() {
+    while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (line_.empty()) return;
+    sstring name = UsableListedName(sstring(line_));
+    if (name.empty()) {
+      Trace(ts_, "Ignoring the listed name " + sstring(line_));
+    } else {
+      names_.push_back(name);
+    }
+    line_.clear();
+  }
+
+  ThreadStruct& ts_;
+  std::string line_;
+  std::vector<sstring> names_;
+};
 
 }  // namespace
 
@@ -96,6 +150,20 @@
 // traceText replaces the command in the trace only, which keeps the PASS argument out of it.
 // Callers pass the bare command, since the line end is added here.
 void FTPSession::Send_E(const sstring& command, const char* traceText) {
+  // A transfer closed before its end still owes its closing reply, which would be taken for the
+  // answer to this command. RETR and NLST pass by, since their data connection is open. After a
+  // failure the reply may have been read already, so a broken session does not wait for it.
+  if (data_ && !data_->open && !transferComplete && !broken_) {
+    Trace(ts_, "Waiting for the closing reply of the transfer that was closed early");
+    // A failed transfer is what closing early leads to, so its codes are as good as success. 421 is
+    // left out: with it the server ends the whole session.
+    Reply_E({"2", "425", "426", "45", "5"});
+    if (ts_.errorFlag) {
+      RegisterCatchErrorLocationF(ts_, __FILE__, __LINE__);
+      return;
+    }
+    transferComplete = true;
+  }
   Trace(ts_, sstring("Sent command: ") + (traceText ? sstring(traceText) : command));
   control_->WriteString_E(command + "\r\n");
   if (ts_.errorFlag) RegisterCatchErrorLocationF(ts_, __FILE__, __LINE__);
@@ -121,6 +189,8 @@
     return;
   }
   if (data_) data_->Close();
+  // A closing reply owed on the former control connection will not come on the new one.
+  data_.reset();
   broken_ = false;
   control_.reset(OpenSocket_E(ts_, host_.c_str(), port_, false, false));
   if (ts_.errorFlag) {
@@ -197,8 +267,10 @@
 
 void FTPSession::EnterPassiveMode_E() {
   if (data_) data_->Close();
+  // The closed socket is kept until PASV is out: it tells Send_E that the closing reply of a
+  // transfer cut short has to be read first.
+  Send_E("PASV");
   data_.reset();
-  Send_E("PASV");
   if (ts_.errorFlag) {
     RegisterCatchErrorLocationF(ts_, __FILE__, __LINE__);
     return;
@@ -282,56 +354,33 @@
     return;
   }
   if (reply.startsWith("550")) {
+    // The refusal was the whole answer. Without a data socket Send_E does not wait for a closing
+    // reply that will never come.
     data_->Close();
-    return;
-  }
-  std::string listing;
-  for (;;) {
-    ReadClosingReply_E(false);
+    data_.reset();
+    return;
+  }
+  // From here on the listing is read like an open file. foundEOF becomes true only when the server
+  // has confirmed the transfer.
+  foundEOF = false;
+  ListedNames listed(ts_);
+  std::vector<char> block(kListingBlockBytes);
+  unsigned long total = 0;
+  while (!foundEOF) {
+    unsigned long count = ReadFromOpenFile_E(block.data(), kListingBlockBytes);
     if (ts_.errorFlag) {
       RegisterCatchErrorLocationF(ts_, __FILE__, __LINE__);
       return;
     }
-    if (DataEnded_E()) break;
-    sstring piece = data_->ReadString_E(false);
-    if (ts_.errorFlag) {
-      RegisterCatchErrorLocationF(ts_, __FILE__, __LINE__);
-      return;
-    }
-    listing.append(piece.view());
-    if (listing.size() > 64u * 1024u * 1024u) {
+    total += count;
+    if (total > kMaxListingBytes) {
       Raise("a directory listing longer than 64 MiB", __FILE__, __LINE__);
       return;
     }
-  }
-  // DataEnded_E ends the loop on errors too, and a listing cut short must not be parsed.
-  if (ts_.errorFlag) {
-    RegisterCatchErrorLocationF(ts_, __FILE__, __LINE__);
-    return;
-  }
-  data_->Close();
-  ReadClosingReply_E(true);
-  if (ts_.errorFlag) {
-    RegisterCatchErrorLocationF(ts_, __FILE__, __LINE__);
-    return;
-  }
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    // A last line without a line feed runs to the end of the listing; start then lies past the end
-    // and the loop stops.
-    if (end == std::string::npos) end = listing.size();
-    std::string line = listing.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    sstring name = UsableListedName(sstring(line));
-    if (name.empty()) {
-      Trace(ts_, "Ignoring the listed name " + sstring(line));
-      continue;
-    }
-    names.push_back(name);
-  }
+    listed.Add(std::string_view(block.data(), count));
+  }
+  // names is touched only now, so a listing cut short by an error adds nothing to it.
+  listed.Finish(names);
 }
 
 void FTPSession::OpenFile_E(const sstring& name) {
@@ -356,11 +405,17 @@
   }
   // A 550 raises no error, so this flag is the caller's only sign that no data will come.
   fileNotFound = reply.startsWith("550");
+  if (fileNotFound) {
+    // As for a refused listing: no transfer was started, so no closing reply is owed.
+    data_->Close();
+    data_.reset();
+  }
   foundEOF = false;
 }
 
-// A failure returns 0 even if bytes were already stored in buffer, so the error flag is what tells
-// it from the end of the file.
+// Reads the data of the running transfer, which is an open file or the listing that GetFileList_E
+// asked for. A failure returns 0 even if bytes were already stored in buffer, so the error flag is
+// what tells it from the end of the data.
 unsigned long FTPSession::ReadFromOpenFile_E(char* buffer, unsigned long n) {
   if (foundEOF || !data_) return 0;
   unsigned long count = 0;
@@ -376,7 +431,9 @@
       return 0;
     }
     if (ended) {
-      // The data is complete only once the server confirms the transfer.
+      // The data is complete only once the server confirms the transfer. The data connection has
+      // no further use and is closed before that wait.
+      data_->Close();
       ReadClosingReply_E(true);
       if (ts_.errorFlag) {
         RegisterCatchErrorLocationF(ts_, __FILE__, __LINE__);
@@ -395,12 +452,15 @@
   return count;
 }
 
+// The file may be closed before its end. Nothing is waited for here: Send_E reads the closing reply
+// of a transfer cut short when the next command is due, and Close does not wait for it.
 void FTPSession::CloseFile_E() {
   if (data_) data_->Close();
 }
 
-// Belongs between transfers: while a closing reply is still owed, that reply would be read here in
-// place of the answer to NOOP.
+// Belongs between transfers: while a file is still open, its closing reply could be read here in
+// place of the answer to NOOP. After CloseFile_E there is no such danger, because Send_E reads a
+// closing reply that is still owed before it sends NOOP.
 void FTPSession::SendNoop_E() {
   Send_E("NOOP");
   if (ts_.errorFlag) {
@@ -413,6 +473,9 @@
 
 void FTPSession::Close(bool reportErrors) {
   if (data_) data_->Close();
+  // Forgets a transfer that was cut short, so that QUIT goes out at once. If its closing reply
+  // comes first, it is accepted below in place of the answer to QUIT.
+  data_.reset();
   if (!control_ || !control_->open) return;
   // After a failure the connection is only dropped: the first error stays
   // the one reported, and a server that failed is not waited for.
